The two-window tests check that just the project the engine plays sends its changes, but the played project is always the one opened last. A sender that wrongly followed the most recently opened window would pass. What the timeline itself changes is not checked there at all: section times, the enabled state and deletions.

Please have the same check run with either window as the played one. Please also cover those timeline changes: the other project keeps them in its own table and sends nothing, while the played project sends its commands in order.

The fixture opens two windows, one named "other" and then one named "played", and calls `engines::activateDemo(played->demo)`. The roles are therefore tied to the opening order: the played project is always the second one opened. The existing test can tell "the played project sends" from "every project sends", but it cannot tell "the played project sends" from "the project opened last sends".

That distinction matters because opening a window also changes what is current in the program. The engine interface keeps a current project as well as the active data folder, and its contract says that a project's commands go out according to the data folder. A sender that looked at the wrong one of those two could easily agree with the present setup, so the setup has to be able to separate them.

Take that faulty rule as an example. Under the present lines the last opened window is `played`, so its frames go out, nothing comes from `other`, and the test passes. With the first window as the played one, `other` is the window opened last. The faulty rule would send its frames and drop those of `played`. In the timeline test the check for an empty log after the changes in `other` then fails.

The second gap is in the kind of change. The test drives the colour fader editor and the custom pane, which send whole section blocks. The timeline sends commands of another sort: a start time, an end time, a toggle, and a deletion that reaches the engines through the listener set on the project. Each of these takes the project as an argument of its own, so a correct block update says little about them.

For the opening order I make the fixture value-parameterised. `Played` has the values `FirstOpened` and `SecondOpened`, and `SetUp` opens the windows as `first` and `second` before it assigns `played` and `other` from `GetParam()`. The test bodies keep speaking of roles, which is what they are about. With `SecondOpened`, `played` is `second` and `other` is `first`, which is the arrangement that exists today. With `FirstOpened` the two swap.

I considered activating the other project in the middle of a test instead. That would cover a change of the played project, but it raises a different question: whether sections edited while their project was not played go out as updates or as new ones afterwards. That deserves a test of its own. Choosing the played project in `SetUp`, before the sections are made, gives both arrangements the same history.

The two assertions on the data folder names guard the premise of every test on this fixture, so I move them into `SetUp`, directly after `activateDemo`. If the activation does not give `played` the folder "data", or leaves `other` without a name that starts with "data_", the fatal assertion stops the test before its body runs. Both checks are kept, and they now hold for each parameter value and each test.

For the timeline changes, `changeInTimeline` brings the window to the front, selects the fader, sets its start to 0.5 and its end to 1.5, and toggles it through the timeline's editor. It then deletes the custom section through `DeleteSection`. I call the project for the deletion rather than sending Backspace to the canvas, because the project is where the deletion listener is told, and a key press would also bring in focus and possibly a confirmation. I select one section only, so each command concerns one section.

I compare the names of these commands and not their full text. How a time is written in a frame is a formatting matter that this test has no reason to fix. For "section::delete::101", `sectionCommands` finds the first "::" at index 7, so the name starts at index 9. The next "::" is at index 15, which gives the six characters "delete". The played project is expected to yield "setStartTime", "setEndTime", "toggle" and "delete", in that order.

Comparing names has one consequence. Both windows run the same helper, so leaked commands from `other` would look just like those of `played`. The order of arrival, which the block test relies on, is not enough here. I therefore let the log settle after the changes in `other` and require that it holds no section frame before `played` is touched. A frame that came still later would make the final list too long, provided it arrives before the last comparison.

The waiting itself is already in the existing test: wait until enough frames are there, then 300 ms more for any that should not come. I put this into `settleSectionFrames`, which takes the number of frames to wait for. With a count of 0 the condition holds at once and only the 300 ms remain, which is what the silent phase needs. The existing test calls it with `expected.size()` and still compares the complete frames.

Silence alone would also be satisfied if nothing had happened in the other window. The new test therefore reads the table of `other` first: the start is 0.5, the end is 1.5, the fader is no longer visible, and ID 101, the custom section, is gone. Both times are exactly representable as `float`, so `EXPECT_EQ` is safe.

Parameterising changes the test names as a runner lists them: they gain the prefix `OpenOrder/` and a suffix for the parameter. `playedName` supplies readable suffixes, so a failure says which window was the played one. A filter that spells out the old full name would have to be adapted; whether the build has one still has to be checked. Running both tests in both arrangements costs some extra start-up time and waiting, which I think is acceptable for this rule.

@@ -14,16 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Which of the two windows has the project that the engine plays.
+enum class Played { FirstOpened, SecondOpened };
+
+std::string playedName(const ::testing::TestParamInfo<Played> &info)
+{
+    return info.param == Played::FirstOpened ? "FirstOpenedPlayed" : "SecondOpenedPlayed";
+}
+
 // Two project windows, as after File > New Project beside the window of an open project: the
-// second project holds the active data folder "data" and is the one the engine plays, the first
-// has a "data_" folder of its own. Each has a colour fader and a custom section under the same
-// IDs. Engine 0 is the stand-in engine, which logs every frame it gets.
-class TwoProjectWindows : public MainWindowsOnCopies
+// one that the parameter names holds the active data folder "data" and is the one the engine
+// plays, the other has a "data_" folder of its own. Each has a colour fader and a custom section
+// under the same IDs. Engine 0 is the stand-in engine, which logs every frame it gets.
+class TwoProjectWindows : public MainWindowsOnCopies, public ::testing::WithParamInterface<Played>
 {
 protected:
     void SetUp() override
@@ -31,9 +40,13 @@
         MainWindowsOnCopies::SetUp();
         registerSectionEditors();
         engines::EnginesList().first()->setTarget(QStringLiteral("127.0.0.1"), standin.port());
-        other = openProject(QStringLiteral("other"));
-        played = openProject(QStringLiteral("played"));
+        wndTimeLine *first = openProject(QStringLiteral("first"));
+        wndTimeLine *second = openProject(QStringLiteral("second"));
+        played = GetParam() == Played::FirstOpened ? first : second;
+        other = played == first ? second : first;
         engines::activateDemo(played->demo);
+        ASSERT_EQ(played->demo->GetDataFolder().name(), QLatin1String("data"));
+        ASSERT_TRUE(other->demo->GetDataFolder().name().startsWith(QLatin1String("data_")));
         // Both are copies of one project: the rows come out alike.
         for (wndTimeLine *window : { other, played }) {
             classSections &s = *window->demo->sections;
@@ -53,6 +66,24 @@
                 frames.push_back(commandOf(frame).toStdString());
         }
         return frames;
+    }
+
+    // The command names of those frames: "delete" for "section::delete::101".
+    std::vector<std::string> sectionCommands() const
+    {
+        std::vector<std::string> commands;
+        for (const std::string &frame : sectionFrames()) {
+            const std::size_t name = frame.find("::") + 2;
+            commands.push_back(frame.substr(name, frame.find("::", name) - name));
+        }
+        return commands;
+    }
+
+    // Waits for that many section frames, then a little longer for any that should not come.
+    void settleSectionFrames(std::size_t count) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return sectionFrames().size() >= count; }));
+        QTest::qWait(300);
     }
 
     // The window's colour fader editor, opened from its timeline as a double click does, with
@@ -87,17 +118,27 @@
         QTest::keyClick(pane->findChild<QWidget *>(QStringLiteral("mnuBlendEnd")), Qt::Key_End);
     }
 
+    // The window's colour fader given new times and toggled in the timeline, then the custom
+    // section deleted from the project.
+    void changeInTimeline(wndTimeLine *window) const
+    {
+        toFront(window);
+        classTimeline *timeline = window->cnvTimeLine();
+        timeline->AddSectionToSelection(fader);
+        timeline->SetSelectionStartTime(0.5f);
+        timeline->SetSelectionEndTime(1.5f);
+        timeline->editor()._ElementsToggleEnable_Action();
+        window->demo->DeleteSection(custom);
+    }
+
     int fader = -1, custom = -1;
     StandinProcess standin;
     wndTimeLine *other = nullptr;
     wndTimeLine *played = nullptr;
 };
 
-TEST_F(TwoProjectWindows, OnlyTheProjectTheEnginePlaysSendsWhatItsEditorsAndPaneWrite)
+TEST_P(TwoProjectWindows, OnlyTheProjectTheEnginePlaysSendsWhatItsEditorsAndPaneWrite)
 {
-    ASSERT_EQ(played->demo->GetDataFolder().name(), QLatin1String("data"));
-    ASSERT_TRUE(other->demo->GetDataFolder().name().startsWith(QLatin1String("data_")));
-
     applyInColourFader(other);
     applyInPane(other);
     // Written in the other project all the same.
@@ -118,9 +159,32 @@
         customHead + "blend ZERO ZERO\r\nsize 2",
         customHead + "blend ZERO SRC_ALPHA_SATURATE\r\nsize 2",
     };
-    EXPECT_TRUE(waitUntil([&] { return sectionFrames().size() >= expected.size(); }));
-    QTest::qWait(300);
+    settleSectionFrames(expected.size());
     EXPECT_EQ(sectionFrames(), expected);
 }
 
+TEST_P(TwoProjectWindows, OnlyTheProjectTheEnginePlaysSendsWhatItsTimelineChanges)
+{
+    changeInTimeline(other);
+    // Changed in the other project all the same.
+    const classSections &s = *other->demo->sections;
+    EXPECT_EQ(s.GetStartTime(fader), 0.5f);
+    EXPECT_EQ(s.GetEndTime(fader), 1.5f);
+    EXPECT_FALSE(s.GetVisibility(fader));
+    EXPECT_FALSE(s.IDs.contains(101));
+    // Both projects' commands have the same names: the other's silence is checked on its own.
+    settleSectionFrames(0);
+    EXPECT_TRUE(sectionFrames().empty());
+
+    changeInTimeline(played);
+    const std::vector<std::string> expected = { "setStartTime", "setEndTime", "toggle", "delete" };
+    settleSectionFrames(expected.size());
+    EXPECT_EQ(sectionCommands(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenOrder,
+                         TwoProjectWindows,
+                         ::testing::Values(Played::FirstOpened, Played::SecondOpened),
+                         playedName);
+
 } // namespace
